The strategy check exists to explain what is wrong with a strategy, yet its messages fail on damaged ones. A control byte in a name or in a scaling type letter goes into the message as it is, so the text can break or look empty. A variable, scalar or view item with an empty name appears as '', which does not say which record is meant, and repeated empty names among view items or diagnostics read just as poorly. Such messages should stay readable and point to the record. Messages about ordinary names must keep their exact wording.

The check turns a definition set into sentences, and those sentences are only useful if a person can read them and find the record. Most of them refer to a record by putting its name through Quoted, which wraps the name in single quotes and copies the bytes unchanged. That works for any normal name. It fails for the sets where the check matters most, namely those with damaged bytes in them.

The first weakness is control bytes. CheckScaling reports an unknown type letter with Quoted(std::string(1, scaling.type)), and an unknown letter in a damaged record may well be a NUL or another control byte. A variable RPM with type byte 0x00 then gives "variable 'RPM' has scaling type", followed by a quote, a raw NUL and a quote. A terminal shows nothing between the quotes, and any code that treats the message as a C string stops there. A newline in a name likewise splits one finding over two lines.

The second weakness is the empty name. "scalar '' has size 4" is grammatical but tells the reader nothing about where to look. For view items it is worse, because their table keeps duplicates. If items 2 and 5 are both empty and no variable has an empty name, CheckViewItems produces "view item '' names no variable" twice, word for word the same, and namedTwice adds "view item '' is listed more than once". None of the three messages says which items are meant.

Both problems concern how a message refers to a record, so I solve them where that reference is built. The rules themselves stay alone: the same findings are made, in the same order and in the same number. Adding new findings for empty or damaged names is tempting, but it would change which strategies pass, and that is a different decision from making the existing messages legible.

For control bytes, Quoted becomes the single place that makes text safe. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hexadecimal digits. The RPM example then ends its first clause with '\x00', which is visible and exact. Since the type letter already passes through Quoted, it needs no handling of its own, and any other message built with Quoted gains the same protection.

I convert each char to unsigned char before comparing. Where plain char is signed, a byte such as 0xB0 is negative, so a direct comparison with 0x20 would escape it by mistake. The strings in a cal file are single-byte text, so bytes from 0x80 up can be legitimate letters or signs, and I pass them through as today. A backslash in a name also stays as it is. A name that spells out \x00 in ordinary characters would therefore look like an escaped NUL, but doubling backslashes would alter messages that are fine now.

For empty names I need something else that identifies the record. Variables have a RAM address, scalars have an EEPROM address, and view items have only their position in the list. A small set of Label overloads returns the quoted name when there is one, and otherwise a parenthesised reference such as "(no name, EEPROM 0x0120)" or "(no name, number 2 in the list)". The addresses go through AddressText, which the overlap message already uses, so both kinds of address are printed in one format.

I considered always giving the address or position next to the name, which would be simpler code and arguably more helpful. I decide against it because the existing tests compare the complete list of messages with expected strings, so any change to the ordinary wording would break them. It would also lengthen every message to help a few. Falling back only when the name is empty leaves "scalar 'X' has size 3; the sizes are 1, 2 and 4 bytes" exactly as it is.

CheckScaling takes a kind word and a name today, and neither carries an address or a position. I change it to take the finished reference, for example "variable 'RPM'", and the three loops in CheckScalings build it. This costs a short string for each record even when nothing is wrong, which does not matter for a check over tables of this size. In the scalar loop the same reference also serves the message about size 4, so both messages about one scalar name it identically.

The overlap message needs two references in one sentence. With a nameless scalar of two bytes at 0x0120 and a scalar B at 0x0121, the present text is "scalars '' and 'B' overlap in EEPROM at 0x0121". The new text is "scalars (no name, EEPROM 0x0120) and 'B' overlap in EEPROM at 0x0121". The address at the end still belongs to the second scalar, so the start of the first one is new information here and not a repetition.

Repeated names in view items and diagnostics need their own sentence when the name is empty, because "(no name, ...) is listed more than once" makes no sense for one numbered entry. namedTwice therefore remembers the positions at which each name occurs instead of a bare count. At the second occurrence it reports "view items 2 and 5 in the list have no name" for an empty name, and the present sentence for any other name. Adding an s to the kind word gives the right plural for both tables that use it.

I keep the report at exactly the second occurrence. A third nameless diagnostic is therefore not mentioned until one of the first two is put right, just as a third repeat of an ordinary name adds no message today. Collecting all positions and reporting after the loop would name them together, but it would move the message behind those for later repeats and so change the order. A single nameless diagnostic still produces nothing from namedTwice, as now.

Positions count from 1, because a person counts list entries that way, and both loops over the view items count every entry, including the named ones. The number in a scaling message and the number in the "names no variable" message therefore point to the same item. A name made only of spaces is not empty, so it is still shown in quotes, where the spaces are at least visible as a gap.

Tests should pin the texts exactly. One case is a variable whose type is NUL, expecting '\x00' in the message, and another is a name with a newline, expecting \x0A and a message on one line. A name with the byte 0xB0 should come through unchanged, which guards the unsigned conversion. Two nameless view items at positions 2 and 5 should give the joint sentence and two distinct "names no variable" messages. A nameless scalar of size 4 should show its EEPROM address, and the existing expectations for ordinary names should pass untouched.

@@ -24,7 +24,45 @@
 
 using Problems = std::vector<std::string>;
 
-std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+// The text in quotes, kept to one readable line: a control byte, as a damaged file may hold, is
+// written as \x and two hexadecimal digits. Bytes from 0x80 up can be letters of the single-byte
+// text and stay as they are.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// How a message refers to a record: by its quoted name or, when the name is empty, by the place
+// where the record can be found.
+std::string Label(std::string_view name, const std::string& place) {
+    return name.empty() ? "(no name, " + place + ")" : Quoted(name);
+}
+
+std::string Label(const VariableDef& variable) {
+    return Label(variable.name, "RAM " + AddressText(variable.ramAddress));
+}
+
+std::string Label(const ScalarDef& scalar) {
+    return Label(scalar.name, "EEPROM " + AddressText(scalar.eepromAddress));
+}
+
+// A view item has no address, so its place is its number in the list, counted from 1.
+std::string Label(const ViewItemDef& item, size_t number) {
+    return Label(item.name, "number " + std::to_string(number) + " in the list");
+}
 
 // The strategy-name prefixes of the families with a wizard, in the registry's order.
 std::string KnownPrefixes() {
@@ -55,11 +93,21 @@
     repeated(counts.number_of_scalars, set.scalars.count(), "scalar");
 
     const auto namedTwice = [&](const auto& table, const char* what) {
-        std::map<std::string_view, int> seen;
+        // The places in the list, counted from 1, at which each name was seen.
+        std::map<std::string_view, std::vector<size_t>> seen;
+        size_t number = 0;
         for (const auto& entry : table.entries()) {
+            ++number;
+            std::vector<size_t>& places = seen[entry->name];
+            places.push_back(number);
             // Reporting at exactly the second sighting gives one message per repeated name,
             // however often that name appears.
-            if (++seen[entry->name] == 2) {
+            if (places.size() != 2) continue;
+            if (entry->name.empty()) {
+                problems.push_back(std::string(what) + "s " + std::to_string(places.front()) +
+                                   " and " + std::to_string(number) +
+                                   " in the list have no name");
+            } else {
                 problems.push_back(std::string(what) + " " + Quoted(entry->name) +
                                    " is listed more than once");
             }
@@ -72,34 +120,35 @@
 bool IsKnownType(char type) { return type == '$' || type == 'B' || type == 'S' || type == 'U'; }
 bool IsKnownSize(int16_t size) { return size == 1 || size == 2 || size == 4; }
 
-void CheckScaling(const char* what, const std::string& name, ScalingSpec scaling,
-                  Problems& problems) {
+// record is the start of the messages: the kind of record and its label.
+void CheckScaling(const std::string& record, ScalingSpec scaling, Problems& problems) {
     if (!IsKnownType(scaling.type)) {
-        problems.push_back(std::string(what) + " " + Quoted(name) + " has scaling type " +
-                           Quoted(std::string(1, scaling.type)) +
+        problems.push_back(record + " has scaling type " + Quoted(std::string(1, scaling.type)) +
                            "; the types are '$', 'B', 'S' and 'U'");
     }
     if (!IsKnownSize(scaling.size)) {
-        problems.push_back(std::string(what) + " " + Quoted(name) + " has size " +
-                           std::to_string(scaling.size) + "; the sizes are 1, 2 and 4 bytes");
+        problems.push_back(record + " has size " + std::to_string(scaling.size) +
+                           "; the sizes are 1, 2 and 4 bytes");
     }
 }
 
 void CheckScalings(const DefinitionSet& set, Problems& problems) {
     for (const auto& v : set.variables.entries())
-        CheckScaling("variable", v->name, v->scaling, problems);
+        CheckScaling("variable " + Label(*v), v->scaling, problems);
     for (const auto& s : set.scalars.entries()) {
-        CheckScaling("scalar", s->name, s->scaling, problems);
+        const std::string record = "scalar " + Label(*s);
+        CheckScaling(record, s->scaling, problems);
         // This comes on top of CheckScaling, which accepts size 4, so such a scalar gets only this
         // message about its size.
         if (s->scaling.size == 4) {
-            problems.push_back("scalar " + Quoted(s->name) +
+            problems.push_back(record +
                                " has size 4; the controller link writes only 1 or 2 bytes, so "
                                "a whole-calibration write stops at it");
         }
     }
+    size_t number = 0;
     for (const auto& item : set.viewItems.entries())
-        CheckScaling("view item", item->name, item->scaling, problems);
+        CheckScaling("view item " + Label(*item, ++number), item->scaling, problems);
 }
 
 // Sizes other than 1, 2 and 4 are reported on their own; here they count as 2 bytes.
@@ -119,7 +168,7 @@
     uint64_t reachEnd = 0;
     for (const ScalarDef* s : byAddress) {
         if (reach != nullptr && s->eepromAddress < reachEnd) {
-            problems.push_back("scalars " + Quoted(reach->name) + " and " + Quoted(s->name) +
+            problems.push_back("scalars " + Label(*reach) + " and " + Label(*s) +
                                " overlap in EEPROM at " + AddressText(s->eepromAddress));
         }
         // The sum is taken in 64 bits so that an address near the top of its range cannot wrap
@@ -133,9 +182,11 @@
 }
 
 void CheckViewItems(const DefinitionSet& set, Problems& problems) {
+    size_t number = 0;
     for (const auto& item : set.viewItems.entries()) {
+        ++number;
         if (set.variables.find(item->name) == nullptr) {
-            problems.push_back("view item " + Quoted(item->name) + " names no variable");
+            problems.push_back("view item " + Label(*item, number) + " names no variable");
         }
     }
     if (set.viewItems.count() > ViewItemTable<ViewItemDef>::kMaxItems) {
